The build rules for programs and for HTML pages are written out twice: once for root programs and ordinary subdirectories, and once more for test directories. The comment on the test template already warns that any change has to be made in both. If someone forgets, test programs are silently built differently from the programs they stand beside.

Please keep one text for how a program is built and one for how a page is built, and have root, subdirectory and test templates all use them. The resulting template texts must stay exactly as they are today, blank lines and trailing spaces included.

The constant programs_piece holds two mustache sections, executables and html_executables. It serves both as one of the four parts of cmakelist_tpl and as the complete value of subdir_cmakelist_tpl. The test template, test_subdir_cmakelist_tpl, is a separate raw string with the same two sections. Its own comment says that it repeats the text of programs_piece with tests added, and that a change to how programs or pages are built has to be made in both.

That comment describes a real weakness, because nothing enforces it. Suppose someone changes the SUFFIX of the page target, or adds a property next to OUTPUT_NAME, in programs_piece only. Ordinary directories then get the new rule and test directories keep the old one. Both templates still render and CMake accepts both, so the mismatch shows up only as a difference in how the tests are built.

The test template really adds very little. Inside an executables row, it has the if (DEFINED EMSCRIPTEN) block, which registers the program with add_test, either through node or directly. Inside an html_executables row, it has one TODO comment saying that a test should open the browser. The last difference is at the end: programs_piece finishes with an extra blank line after the closing html_executables tag, and the test template does not.

So the shared text has exactly two points where something may be inserted: after the target_link_libraries line of a program, and before the name comment of a page. I split the text at those points into program_row, pages_open and page_row, and keep the test additions in program_test and page_test_todo. A small function, join_programs, puts them in order and takes the two additions as arguments.

I prefer that to deriving the test template from programs_piece by searching for a marker and inserting text at run time. A search depends on the marker staying unique, and target_link_libraries appears in both sections. If somebody rewords the marker, the insertion either fails or lands in the wrong place. Joining named pieces has no such failure, and the order is readable in a single return statement.

Another option is to let mustache decide, with a section around the add_test block that is rendered only for tests. That would need a new value in the rendering context, which some other source file probably fills in. It would also put a new tag into cmakelist_tpl, which cmaketpl writes out as an editable copy, so users would see a condition that means nothing at the top level. Keeping the split in C++ leaves the templates themselves untouched.

The line breaks need the most care. A raw string in this style starts with a line break straight after the opening delimiter, and I use that. program_row ends after its last line with one break, and both program_test and pages_open begin with one. The blank line after target_link_libraries therefore appears whether or not the test block stands between them.

For pages the break has to fall on the other side. The TODO comment sits between the opening html_executables tag and the name comment, each on its own line. I therefore end pages_open directly after the tag, without a break, and let both page_test_todo and page_row start with their own. If pages_open also ended with a break, an ordinary page row would gain an empty line at its top, and the text would no longer be the same.

Take a program row with cmake_target_name app_math, cpp_files math.cpp and output_name math, in org acme and project app. Today an ordinary subdirectory renders add_executable(app_math math.cpp), the OUTPUT_NAME line and a link to acme_app::app, followed by a blank line. With the joined pieces, join_programs("", "") puts pages_open straight after program_row, and the first break of pages_open supplies that same blank line. The rendered row is identical.

The same row in a test directory today continues after the blank line with if (DEFINED EMSCRIPTEN), the two add_test calls named app_math, and endif(). With the new pieces, program_test supplies the blank line and the block, and pages_open then supplies the blank line before the closing tag. A page row still begins with the TODO comment and then its name. The test template ends right after the closing html_executables line, as it does now.

The remaining difference is the blank line at the end of programs_piece. I append a single line break where programs_piece is defined, outside join_programs, so the test template does not get it. It is only whitespace to CMake, but the requirement is identical text, and a project that compares its generated CMakeLists.txt would otherwise see a pointless change.

The order of definitions matters, because these constants are initialised from top to bottom within the source file. join_programs reads program_row, pages_open and page_row, and it is called while programs_piece is being initialised, so all three have to be defined before that. They are. test_subdir_cmakelist_tpl is defined later still, so it can safely call the function with program_test and page_test_todo. I say this in the function's comment, since a function hides the dependency better than a plain sum does.

The header declares subdir_cmakelist_tpl and test_subdir_cmakelist_tpl as extern const std::string, and both keep their name, type and value, so users of these constants need no change. The new pieces and the function live in the unnamed namespace. The comments need to follow: the opening comment says that test directories have their own text, and the test template's comment says that it repeats programs_piece. Neither would be true any more.

A test should pin down the exact strings rather than just a rendered fragment. The most direct one compares subdir_cmakelist_tpl and test_subdir_cmakelist_tpl with stored copies of the present texts, including the trailing spaces after else() and PROPERTIES. A second useful check removes the registration block and the TODO line from the test template, adds one line break at the end, and expects the result to equal subdir_cmakelist_tpl. That states the purpose directly: apart from the test additions, both kinds of directory build programs and pages in the same way.

@@ -3,7 +3,8 @@
  * beside them. The top-level template is joined from four pieces that depend on each other:
  * variables set in one are read in later ones, and an if block opened at the end of the library
  * piece is closed at the start of the install piece. The programs piece is also the whole template
- * of an ordinary subdirectory, while test directories have their own text that registers tests.
+ * of an ordinary subdirectory. Test directories are joined from the same program and page rows,
+ * with the registration of a test added to each program.
  * Tags in double braces are filled by the renderer; dollar and at-sign forms are left for CMake.
  */
 #include "convention/recipe/cmake_templates.hpp"
@@ -106,21 +107,45 @@
 if (NOT KUZO_LIB_ONLY)
 )tpl";
 
-// Serves root programs and subdirectories alike, so it can't rely on anything but the alias target
-// and its own rows. CMake target names are shared by the whole build, which is why OUTPUT_NAME is
-// set apart: two programs can keep the same file name under different targets. Tags missing from a
-// row, such as {{project}}, are looked up in the outer context. COPYONLY keeps CMake from
-// replacing variables inside the page's shell file.
-const std::string programs_piece = R"tpl(
+// Opens the executables section and builds one program. The section stays open, so text joined
+// after this piece still belongs to the same program until pages_open closes it. Serves root
+// programs, subdirectories and test directories alike, so it can't rely on anything but the alias
+// target and its own rows. CMake target names are shared by the whole build, which is why
+// OUTPUT_NAME is set apart: two programs can keep the same file name under different targets. Tags
+// missing from a row, such as {{project}}, are looked up in the outer context.
+const std::string program_row = R"tpl(
 {{#executables}}
   # {{cmake_target_name}}
   add_executable({{cmake_target_name}} {{cpp_files}})
   set_target_properties({{cmake_target_name}} PROPERTIES OUTPUT_NAME {{output_name}})
   target_link_libraries({{cmake_target_name}} {{org}}_{{project}}::{{project}})
-
+)tpl";
+
+// Joined after program_row in test directories only. The program becomes a test under its target
+// name, run by node when EMSCRIPTEN is defined and directly otherwise; TARGET_FILE gives CMake's
+// real output path, whatever OUTPUT_NAME says.
+const std::string program_test = R"tpl(
+  if (DEFINED EMSCRIPTEN)
+    add_test(NAME {{cmake_target_name}} COMMAND node --experimental-wasm-threads --experimental-wasm-bulk-memory $<TARGET_FILE:{{cmake_target_name}}>)
+  else() 
+    add_test(NAME {{cmake_target_name}} COMMAND $<TARGET_FILE:{{cmake_target_name}}>)
+  endif()
+)tpl";
+
+// Ends the programs and starts the pages. There is no line break after the last tag, because
+// page_test_todo and page_row both begin with their own.
+const std::string pages_open = R"tpl(
 {{/executables}}
 
-{{#html_executables}}
+{{#html_executables}})tpl";
+
+// Joined before page_row in test directories only, again without a line break at the end.
+const std::string page_test_todo = R"tpl(
+  # TODO: add_test that opens the browser)tpl";
+
+// Builds one page and closes the section opened by pages_open. COPYONLY keeps CMake from replacing
+// variables inside the page's shell file.
+const std::string page_row = R"tpl(
   # {{cmake_target_name}}
   
   # install shell file in build output
@@ -137,8 +162,18 @@
   target_link_libraries({{cmake_target_name}}_impl {{org}}_{{project}}::{{project}})
 
 {{/html_executables}}
-
-)tpl";
+)tpl";
+
+// Joins the rows into a complete text for programs and pages. program_extra lands at the end of
+// each program, page_extra at the start of each page; both may be empty, and a text given here has
+// to begin with a line break. Constants are initialised by calling this, so the pieces it reads
+// must stay defined above the first call.
+std::string join_programs(const std::string& program_extra, const std::string& page_extra) {
+  return program_row + program_extra + pages_open + page_extra + page_row;
+}
+
+// Programs and pages without tests. The line break leaves a blank line after the last section.
+const std::string programs_piece = join_programs("", "") + "\n";
 
 // The first endif closes the block opened by top_piece_library. Marker directories are added
 // outside the second block, so they are built even with KUZO_LIB_ONLY; they need a binary
@@ -242,47 +277,14 @@
 // one not yet built would be undefined behaviour.
 const std::string cmakelist_tpl = top_piece_head + top_piece_library + programs_piece + top_piece_install;
 
-// A copy of the piece used in the top-level template, so a change there reaches both.
+// A copy of the piece used in the top-level template, so root programs and those of ordinary
+// subdirectories are built alike.
 const std::string subdir_cmakelist_tpl = programs_piece;
 
-// Repeats the text of programs_piece with tests added, so a change to how programs or pages are
-// built has to be made in both. Each plain program becomes a test under its target name, run by
-// node when EMSCRIPTEN is defined and directly otherwise; TARGET_FILE gives CMake's real output
-// path, whatever OUTPUT_NAME says. Pages are built but get no test.
-const std::string test_subdir_cmakelist_tpl = R"tpl(
-{{#executables}}
-  # {{cmake_target_name}}
-  add_executable({{cmake_target_name}} {{cpp_files}})
-  set_target_properties({{cmake_target_name}} PROPERTIES OUTPUT_NAME {{output_name}})
-  target_link_libraries({{cmake_target_name}} {{org}}_{{project}}::{{project}})
-
-  if (DEFINED EMSCRIPTEN)
-    add_test(NAME {{cmake_target_name}} COMMAND node --experimental-wasm-threads --experimental-wasm-bulk-memory $<TARGET_FILE:{{cmake_target_name}}>)
-  else() 
-    add_test(NAME {{cmake_target_name}} COMMAND $<TARGET_FILE:{{cmake_target_name}}>)
-  endif()
-
-{{/executables}}
-
-{{#html_executables}}
-  # TODO: add_test that opens the browser
-  # {{cmake_target_name}}
-  
-  # install shell file in build output
-  configure_file({{shell_html_file}} 
-    ${CMAKE_CURRENT_BINARY_DIR}/{{html_file_name}} COPYONLY)
-
-  ## compile c++ into wasm (add_library?) with suffix wasm
-  add_library({{cmake_target_name}}_impl SHARED {{preprocessed_html_file}} {{cpp_files}})
-  target_include_directories({{cmake_target_name}}_impl PRIVATE {{original_src_dir}}) # Fake #include "" location
-  set_target_properties({{cmake_target_name}}_impl PROPERTIES 
-    SUFFIX ".js"
-    LINKER_LANGUAGE CXX
-    LANGUAGE CXX )
-  target_link_libraries({{cmake_target_name}}_impl {{org}}_{{project}}::{{project}})
-
-{{/html_executables}}
-)tpl";
+// The same program and page rows as in programs_piece, so a change to how either is built reaches
+// test directories too. Each plain program is also registered as a test. Pages are built but get
+// no test.
+const std::string test_subdir_cmakelist_tpl = join_programs(program_test, page_test_todo);
 
 // Put in front of text that is already rendered, so a mustache tag written here would reach CMake
 // as it stands.
